The share code tests leave parts of the documented contract unpinned. No case covers a payload with more than 64 entries or a name that is not valid UTF-8. Text of exactly 64 KiB is not tried, and neither is white space inside the prefix. Only a few cut lengths and one changed character are tested, and nothing checks ShareCodeStatus directly. Please extend the tests to cover these points, including the documented sizes of full codes and a few more wide-text inputs, so that a reader which grows too lenient or too strict is noticed. Keep the existing checks.

The damage table is the main place where refusals are tested. Each row has a text, the expected ShareCodeFault and, for a bad character, its place. The rows are well chosen, but when I set them beside what ShareCode.h promises, several promises have no row. Because a share code comes from a chat or a mail, the reader's refusals matter as much as its successes, so I want those promises pinned.

The clearest gap is NotASelection. The header lists its causes as more than 64 entries, a name over 32 bytes or not UTF-8, and an entry without identity. The table has only two of them: "an entry without identity" and "a name over 32 bytes". A reader that accepted a count of 65, or handed back a name holding the byte 0xFF, would pass the table as it stands.

Those payloads are awkward to add because the two existing ones are glued together by hand, from pieces such as std::string("\x01") and eight 0xFF bytes. That is tolerable for one entry and hopeless for 65. EncodeShareCode cannot help, since it refuses too many entries and repairs names that are not UTF-8. So I need a small writer that follows the payload layout and deliberately checks nothing.

PayloadOf will write the count byte, then for each entry the identity in 8 bytes, the version in 4, the name length in 1 and the name itself. CodeOf already appends a checksum low byte first, so both can share one helper, AppendLittleEndian. For an entry with guid -1, version 0 and an empty name, PayloadOf gives 0x01, eight 0xFF bytes and five zero bytes, which is exactly what the present noIdentity holds. The long-name payload gets different identity and version numbers but still has a length of 33 as its only fault.

A second writer in a test can be wrong too, and then a refusal would prove nothing. I therefore compare CodeOf(PayloadOf(kThree)) with kThreeEntries and the empty list with kNoEntries, beside the other byte-for-byte checks. Those codes come from an independent encoder, so the helper is anchored to them and not to the code under test.

With that in place, three rows complete NotASelection: 65 entries, a name holding 0xFF, and a name that stops after 0xC3, the first byte of a two-byte character. The 65-entry payload is complete and has a valid checksum. With the one-byte name "x", each entry takes 14 bytes, so the payload is 911 bytes before its checksum, and only the count can be at fault. I leave out encoded surrogates and overlong forms, as the header does not mention them separately.

Each limit also needs its accepted side, otherwise an off-by-one that refuses too early goes unnoticed. A hand-built code of 64 entries with 32-byte names must read back whole and equal what the encoder writes. Each entry takes 45 bytes, so the payload with count and checksum is 2,885 bytes, which makes 3,847 base64url characters and 3,851 with the prefix. The same arithmetic gives 455 bytes and 611 characters for ten entries, where the present check only asks for at most 1000. I keep that check, because it states the purpose, and add the exact size beside it.

The text limit gets the same treatment. Today a text of 65,537 bytes is expected to be TooLong, but nothing says that 65,536 bytes are fine. I pad the good code with spaces to exactly kShareCodeMaxTextBytes and expect it to read. I also expect one space more than the limit, with no code at all, to be TooLong and not Empty, since the header says that longer text is refused before it is looked at.

The prefix and the alphabet have smaller gaps. The only newer version tried is "GH2-", so a reader that looks at a single digit would pass; "GH12-" must be UnknownVersion as well, while "GH-" has no number and must be NotAShareCode. A slash after a line break at index 20 stands at index 22, so its place is 23, which shows that white space is counted. Tab, VT and FF inside the prefix must be ignored, because the header forgives white space anywhere in a code. Two codes pasted on two lines must be TrailingBytes, since the second one consists of base64url characters too.

For cuts and changed characters a few samples are weak, because whether the last group of base64url characters is whole depends on where the cut falls. Take kNoEntries, "GH1-AI3vAtI". Its 7 payload characters hold 5 bytes. Cut by one, "GH1-AI3vAt" has 6 characters and only 4 whole bytes, so it must be Truncated, yet no present row tries it. Cut to "GH1" it no longer starts with a full prefix, so it must be NotAShareCode. A loop over the cut lengths of both fixed codes covers this in a few lines.

Changed characters need a looser expectation. Turning the first payload character of kNoEntries from A to B makes the count 4, so the entries run out, whereas a change in an identity leaves the structure intact and fails on the checksum. Predicting the fault for each position would mean rewriting the reader inside the test. I only require that some fault is reported and that no entries come back, which is what protects the player. The existing row for a flipped character keeps its exact Checksum expectation.

ShareCodeStatus is public but never called here. The header describes DecodeShareCode as ReadShareCode with its fault as a status, so in the table loop I compare kind and text of the two, which also covers success for None. For failures I check the promised form: one line, without a full stop at its end. I do not pin the wording, because the header gives its sentence only as an example and a better phrasing should not break a test. On success I also encode the entries again and expect the original code, however the white space stood.

Wide text needs two additions. An emoji outside the basic plane is two wchar_t units on Windows and one on Linux, but four UTF-8 bytes on both, so it should give the same text as its narrow form. A wide code padded to exactly the byte limit should still read, which complements the existing overflow check.

I considered splitting the damage table into one test per fault, but the table already traces each row by name, and the loop gives every row the same checks. Keeping it means that the new rows get the status comparison for free. These expectations rest on the header and on the checks already there, so the reader and the encoder should need no change.

@@ -2,8 +2,8 @@
  * Tests the share code format. EncodeShareCode turns a list of SharedEntry into "GH1-" followed by
  * base64url of a payload that ends in a CRC-32. DecodeShareCode returns the entries or a BadData
  * status, and ReadShareCode names the fault and, for bad characters, its position. The cases cover
- * fixed codes, name cutting, the entry limit, refusal by name, every kind of damage and wide-text
- * input.
+ * fixed codes, name cutting, both sides of the limits, refusal by name, every kind of damage, every
+ * cut and a change of every character of the fixed codes, the status of a fault and wide-text input.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,12 +37,29 @@
 // The code of an empty list, which still carries its checksum.
 const std::string kNoEntries = "GH1-AI3vAtI";
 
-// A code of any payload, with its checksum: for payloads no encoder writes.
+// Appends the low `count` bytes of `value`, low byte first, as a payload holds its numbers.
+void AppendLittleEndian(std::string& bytes, std::uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// The payload of `entries` up to its checksum, written from the format's description. Unlike the
+// encoder it refuses, cuts and repairs nothing, so it also writes what no encoder does.
+std::string PayloadOf(const std::vector<SharedEntry>& entries) {
+    std::string payload(1, static_cast<char>(entries.size()));
+    for (const SharedEntry& entry : entries) {
+        AppendLittleEndian(payload, static_cast<std::uint64_t>(entry.guid), 8);
+        AppendLittleEndian(payload, entry.version, 4);
+        AppendLittleEndian(payload, entry.name.size(), 1);
+        payload += entry.name;
+    }
+    return payload;
+}
+
+// A code of any payload, with its checksum: also for payloads no encoder writes.
 std::string CodeOf(std::string payload) {
     // The checksum is appended low byte first, so 0x11223344 adds 44 33 22 11. A payload built by
     // hand therefore passes the checksum check and reaches the structure checks.
-    const std::uint32_t crc = Crc32(payload);
-    for (int i = 0; i < 4; ++i) payload.push_back(static_cast<char>(crc >> (8 * i)));
+    AppendLittleEndian(payload, Crc32(payload), 4);
     return "GH1-" + EncodeBase64Url(payload);
 }
 
@@ -53,6 +70,10 @@
     EXPECT_EQ(DecodeShareCode(kThreeEntries).Value(), kThree);
     EXPECT_EQ(EncodeShareCode({}).Value(), kNoEntries);
     EXPECT_TRUE(DecodeShareCode(kNoEntries).Value().empty());
+    // Other cases rest on codes built by PayloadOf and CodeOf, so these two must write the fixed
+    // codes as well.
+    EXPECT_EQ(CodeOf(PayloadOf(kThree)), kThreeEntries);
+    EXPECT_EQ(CodeOf(PayloadOf({})), kNoEntries);
 }
 
 // Recursive concatenation: Repeat("a", 3) is "aaa", and zero times gives the empty string.
@@ -90,6 +111,8 @@
 TEST(ShareCodeTest, TenEntriesFitInAThousandCharactersAndWhatCannotBeSharedIsRefusedByName) {
     std::vector<SharedEntry> entries(10, SharedEntry{kMin, kTopVersion, std::string(40, 'n')});
     EXPECT_LE(EncodeShareCode(entries).Value().size(), 1000u);
+    // 1 + 10 * (13 + 32) + 4 = 455 bytes make 607 characters, and the prefix 4 more.
+    EXPECT_EQ(EncodeShareCode(entries).Value().size(), 611u);
     entries.resize(kShareCodeMaxEntries, entries.back());
     EXPECT_EQ(DecodeShareCode(EncodeShareCode(entries).Value()).Value().size(), kShareCodeMaxEntries);
     entries.push_back(entries.back());
@@ -99,6 +122,48 @@
     EXPECT_EQ(refused.Kind(), StatusKind::Refused);
     EXPECT_THAT(refused.Text(), ::testing::HasSubstr(L"Nameless Wonder"));
     EXPECT_THAT(refused.Text(), ::testing::Not(::testing::HasSubstr(L"Other")));
+}
+
+// The accepted side of the limits: the most entries with the longest names, built by hand, read
+// back whole and are what the encoder writes.
+TEST(ShareCodeTest, TheLargestCodeIsReadAndWritten) {
+    const SharedEntry longest{kMin, kTopVersion, std::string(kShareCodeNameBytes, 'n')};
+    const std::vector<SharedEntry> full(kShareCodeMaxEntries, longest);
+    const std::string code = CodeOf(PayloadOf(full));
+    EXPECT_EQ(code.size(), 3851u);
+    const ShareCodeReading reading = ReadShareCode(code);
+    EXPECT_EQ(reading.fault, ShareCodeFault::None);
+    EXPECT_EQ(reading.entries, full);
+    EXPECT_EQ(EncodeShareCode(full).Value(), code);
+}
+
+// Wherever a code is cut, it reads as cut, whether or not the cut leaves whole bytes. Only a cut
+// inside the prefix leaves a text that is no share code at all.
+TEST(ShareCodeTest, ACodeCutAnywhereReadsAsCut) {
+    for (const std::string& code : {kThreeEntries, kNoEntries}) {
+        for (std::size_t size = 1; size < code.size(); ++size) {
+            SCOPED_TRACE(code.substr(0, size));
+            const ShareCodeReading reading = ReadShareCode(code.substr(0, size));
+            EXPECT_EQ(reading.fault,
+                      size < kShareCodePrefix.size() ? ShareCodeFault::NotAShareCode : ShareCodeFault::Truncated);
+            EXPECT_TRUE(reading.entries.empty());
+        }
+    }
+}
+
+// Which fault a changed character gives depends on what it changes: the prefix, a count, a length
+// or plain data. No such code may give entries, whatever the fault.
+TEST(ShareCodeTest, ACodeWithAnyOneCharacterChangedIsRefused) {
+    for (const std::string& code : {kThreeEntries, kNoEntries}) {
+        for (std::size_t i = 0; i < code.size(); ++i) {
+            std::string changed = code;
+            changed[i] = changed[i] == 'A' ? 'B' : 'A';
+            SCOPED_TRACE(changed);
+            const ShareCodeReading reading = ReadShareCode(changed);
+            EXPECT_NE(reading.fault, ShareCodeFault::None);
+            EXPECT_TRUE(reading.entries.empty());
+        }
+    }
 }
 
 TEST(ShareCodeTest, EveryKindOfDamageIsRefusedAndWhiteSpaceIsForgiven) {
@@ -112,10 +177,13 @@
     // space, which the reader drops.
     for (std::size_t i = 0; i < code.size(); i += 20) broken += code.substr(i, 20) + "\r\n  ";
     const std::string wholeGroups = EncodeShareCode({{1, 0, ""}}).Value();  // 18 bytes, 24 characters
-    // This payload and the next get valid checksums through CodeOf, so only their contents can be
-    // at fault.
-    const std::string noIdentity = std::string("\x01") + std::string(8, '\xFF') + std::string(5, '\0');
-    const std::string longName = std::string("\x01") + std::string(12, '\x01') + '\x21' + std::string(33, 'a');
+    // These payloads get valid checksums through CodeOf, so only their contents can be at fault.
+    const std::string noIdentity = PayloadOf({{-1, 0, ""}});
+    const std::string longName = PayloadOf({{1, 1, std::string(kShareCodeNameBytes + 1, 'a')}});
+    const std::string tooMany =
+        PayloadOf(std::vector<SharedEntry>(kShareCodeMaxEntries + 1, SharedEntry{1, 1, "x"}));
+    const std::string strayByte = PayloadOf({{1, 1, "a\xFF"}});
+    const std::string cutCharacter = PayloadOf({{1, 1, "a\xC3"}});  // the first byte of two
     const struct {
         const char* what;
         std::string text;
@@ -136,16 +204,27 @@
         {"a newer version", "GH2-" + code.substr(4), ShareCodeFault::UnknownVersion},
         {"another prefix", "XX1-" + code.substr(4), ShareCodeFault::NotAShareCode},
         {"no prefix", code.substr(4), ShareCodeFault::NotAShareCode},
+        {"a version of two digits", "GH12-" + code.substr(4), ShareCodeFault::UnknownVersion},
+        {"a prefix without a version", "GH-" + code.substr(4), ShareCodeFault::NotAShareCode},
+        {"two codes on two lines", code + "\n" + code, ShareCodeFault::TrailingBytes},
+        {"plain base64 after a line break", code.substr(0, 20) + "\r\n/" + code.substr(20),
+         ShareCodeFault::OutsideAlphabet, 23},
         {"plain base64", code.substr(0, 30) + "+" + code.substr(30), ShareCodeFault::OutsideAlphabet, 31},
         {"padding", " " + code + "==", ShareCodeFault::OutsideAlphabet, code.size() + 2},
         {"a letter of another alphabet", code.substr(0, 9) + "\xC3\xA9" + code.substr(9),
          ShareCodeFault::OutsideAlphabet, 10},
         {"more than 64 KiB", code + std::string(65537 - code.size(), ' '), ShareCodeFault::TooLong},
+        {"more than 64 KiB of white space", std::string(kShareCodeMaxTextBytes + 1, ' '), ShareCodeFault::TooLong},
         {"white space only", " \r\n\t", ShareCodeFault::Empty},
         {"an entry without identity", CodeOf(noIdentity), ShareCodeFault::NotASelection},
         {"a name over 32 bytes", CodeOf(longName), ShareCodeFault::NotASelection},
+        {"more than 64 entries", CodeOf(tooMany), ShareCodeFault::NotASelection},
+        {"a name with a byte that is not UTF-8", CodeOf(strayByte), ShareCodeFault::NotASelection},
+        {"a name that ends inside a character", CodeOf(cutCharacter), ShareCodeFault::NotASelection},
         {"lines broken and indented", broken, ShareCodeFault::None},
         {"a pasted line end", code + "\n", ShareCodeFault::None},
+        {"white space inside the prefix", "G\tH\v1\f-" + code.substr(4), ShareCodeFault::None},
+        {"exactly 64 KiB", code + std::string(kShareCodeMaxTextBytes - code.size(), ' '), ShareCodeFault::None},
     };
     // Each case is read twice: ReadShareCode reports the fault and position, and DecodeShareCode
     // must agree, giving kThree on success or no entries and a BadData status with non-empty text
@@ -156,12 +235,21 @@
         EXPECT_EQ(reading.fault, c.fault);
         EXPECT_EQ(reading.place, c.place);
         const Result<std::vector<SharedEntry>> decoded = DecodeShareCode(c.text);
+        // The status made from the reading is the one DecodeShareCode gives, success included.
+        const Status status = ShareCodeStatus(reading);
+        EXPECT_EQ(status.Kind(), decoded.Error().Kind());
+        EXPECT_EQ(status.Text(), decoded.Error().Text());
         if (c.fault == ShareCodeFault::None) {
+            EXPECT_TRUE(status.IsOk());
             EXPECT_EQ(decoded.Value(), kThree);
+            EXPECT_EQ(EncodeShareCode(reading.entries).Value(), code);
         } else {
             EXPECT_TRUE(reading.entries.empty());
             EXPECT_EQ(decoded.Error().Kind(), StatusKind::BadData);
             EXPECT_FALSE(decoded.Error().Text().empty());
+            // One line, without a full stop at its end.
+            EXPECT_EQ(status.Text().find_first_of(L"\r\n"), std::wstring::npos);
+            EXPECT_FALSE(status.Text().ends_with(L'.'));
         }
     }
 }
@@ -174,6 +262,11 @@
     EXPECT_EQ(DecodeShareCode(L"\r\n" + wide + L"\r\n").Value(), kThree);
     EXPECT_EQ(DecodeShareCode(L"GH1-\x00E9" + wide.substr(4)).Error().Text(),
               DecodeShareCode("GH1-\xC3\xA9" + kThreeEntries.substr(4)).Error().Text());
+    // One character of four UTF-8 bytes, which is two units where wchar_t has 16 bits.
+    EXPECT_EQ(DecodeShareCode(L"GH1-\U0001F600" + wide.substr(4)).Error().Text(),
+              DecodeShareCode("GH1-\xF0\x9F\x98\x80" + kThreeEntries.substr(4)).Error().Text());
+    // Exactly as many bytes as are allowed.
+    EXPECT_EQ(DecodeShareCode(wide + std::wstring(kShareCodeMaxTextBytes - wide.size(), L' ')).Value(), kThree);
     // 32,769 characters, but 65,538 bytes.
     EXPECT_EQ(DecodeShareCode(std::wstring(kShareCodeMaxTextBytes / 2 + 1, L'\x00E9')).Error().Text(),
               DecodeShareCode(std::string(kShareCodeMaxTextBytes + 1, 'A')).Error().Text());
